The tests for error descriptions check a code's text and the message table it came from separately, and the table checks run only with the Russian default. A right text from the wrong place would pass. The test for a missing product module claims that the system table is asked, yet sees only the numeric fallback. Please check text, table and lookup language together, in Russian and in English, and keep every present expectation. Also cover -1 with other last errors, a Russian choice that outlives a later locale, locale values refused for their type alone, small capacities, and more marker combinations in trimming.

The tests around MessageSource look at a description from two sides that never meet. The MessageSource test records the FormatMessageW calls and checks their flags, source, id and language, but it throws away the string that GetErrorDescription returns. The separate tests such as ProductCodesInRussian compare that string and know nothing about the calls behind it. A description that is right but comes from the wrong table satisfies one group, and a right call with a badly handled result satisfies the other.

The language side is thinner still. The MessageSource rows carry no language, and the test body relies on the Russian default because SetUp removes the locale. It reads the expected language from GetMessageLanguage itself, so it only shows that the first call agrees with that function. That English is really passed as 0x0409, and that a code without an English text is retried with 0, is pinned nowhere in the recorded calls.

The clearest gap is WithoutTheProductModuleTheSystemTableIsAsked. It refuses VyrError.dll and expects "0x06000001 (100663297)". The system has no text for that code, so the number appears whether the system table was asked twice or not at all. The name of the test promises a lookup that its only check on the result cannot see.

I want one row to state everything about a lookup: the code, the message language, whether a module supplies the table, how many calls are made, and the final text. SourceCase gets the language and the text for that. For an English row the test writes en-US before the first lookup, and for a Russian row it writes nothing, since the fixture already starts without the key.

Take 0x06000003. At present one test checks that its text is "This message exists in English only." and that the language stays 0x0419, but no recorded call backs the claim that a retry with language 0 found it. In the new table the Russian row expects two calls to the module, the first with 0x0419 and the second with 0, together with that text. The English row expects the same text after a single call with 0x0409.

Take 0x06000001 with the module refused as the second example. The present test sees the string "0x06000001 (100663297)" and nothing more. The new one also expects two calls with flags 0x1300, no source pointer, the full code as id, and the languages 0x0419 and then 0. A lookup that gave up as soon as the module failed to load would now be caught.

Both tests need the same recording, so I put the import replacement into a small FormatRecorder and the loop over the calls into ExpectFormatCalls. The missing-module test has to move below them, because it now depends on both. The recorder keeps its calls in the existing global, since RecordingFormat is a plain function without an object of its own, and its comment says that only one recorder can exist at a time.

The alternative is to leave the separate text tests alone and add English rows to the table. That would keep two lists of the same codes, and the next person to add a code would have to notice both. I prefer to fold the text tests into the table and carry over each string they expect. Some of them make several lookups in one process, so the table test asks for the same code a second time and expects the same text again. That keeps a check on repeated lookups.

One detail would be lost in that move: ProductCodesInEnglish stores the locale as REG_EXPAND_SZ. The English rows write REG_SZ, so I let SystemCodeInTheProductLocale use REG_EXPAND_SZ instead. Both string types then still select English. The language check after the lookup also stays in the table test, so a retry with 0 that altered the language of the process would show up in the rows with two calls.

The -1 case is tested only with ERROR_ACCESS_DENIED, which is a system code with a text. The header says that -1 describes the last error of the calling thread, so a last error of 0x06000001 has to reach the product table, and 0x00001234 has to come out as "0x00001234 (4660)" and not as the number for -1. Both tests call SetLastError directly before the lookup, because any API call in between could overwrite the value.

The once-per-process rule is checked in one direction, with English chosen first and ru-RU written afterwards. The opposite direction matters as well, because there the choice is a fallback and not a value that was read. The new test looks up code 5 without a locale, writes en-US, and still expects the Russian text and 0x0419.

In the ProductLocale table, the only row with a wrong type is Dword. A DWORD has four bytes, so its size alone would refuse it, and the type check could vanish unnoticed. A REG_BINARY and a REG_MULTI_SZ value holding exactly the twelve bytes of en-US with its terminator leave the type as the only reason for error 13, which is the code the header gives for data of another type.

For capacities, the table body checks the returned size only on success. The header says that the size needed comes back as 6, and the separate test already expects that after a 122, so I make the body check it for 122 too and add a row with capacity 1. The separate test goes one step further and calls again with the size it was told, which must give 0 and the full name. I leave capacity 0 out, because nothing I know of settles whether it counts as a small buffer.

The trimming rows follow from the rule in the comment: a percent sign goes with the next character and one following blank. For example, "%1  items" keeps its second blank, "50% of" becomes "50of" because the blank is the character after the percent sign, and "%%1" leaves "1". A line feed without a carriage return cuts nothing. I do not add a percent sign directly before a carriage return, since its result depends on the order of the two steps, and that order would have to be checked in TrimMessage first.

@@ -17,6 +17,10 @@
 using vyrtest::RegValue;
 
 const wchar_t kLocaleKey[] = L"SOFTWARE\\Morvale\\Quillane";
+
+// The message languages under test: Russian without a usable locale, English for en-US.
+const uint32_t kRussian = 0x0419;
+const uint32_t kEnglish = 0x0409;
 
 std::string Utf8(const std::wstring& text) {
     // With length -1 the size counts the terminating null, which the second call writes into the
@@ -89,7 +93,9 @@
 // The text is cut at its last carriage return, so "a\rb\rc" keeps "a\rb". A percent sign goes
 // together with the one character after it, and with a blank if that comes next: "%1 is" leaves
 // "is", "%1." leaves the dot, and "%12 items" leaves "2 items" because only one digit is taken. A
-// doubled percent follows the same rule and does not become a single one.
+// doubled percent follows the same rule and does not become a single one. Markers are taken from
+// left to right, so "%%1" loses the doubled percent and keeps the digit. Of two blanks after a
+// marker the second stays, and a line feed without a carriage return cuts nothing.
 INSTANTIATE_TEST_SUITE_P(Table, Trimming,
                          ::testing::Values(TrimCase{"LineBreak", L"Text.\r\n", L"Text."},
                                            TrimCase{"TwoLines", L"First line\r\nSecond line", L"First line"},
@@ -102,6 +108,14 @@
                                            TrimCase{"DoubledPercent", L"a%%b", L"ab"},
                                            TrimCase{"PercentAndOneMore", L"x%1", L"x"},
                                            TrimCase{"OnlyPercent", L"%", L""},
+                                           TrimCase{"AdjacentInserts", L"a%1%2b", L"ab"},
+                                           TrimCase{"InsertsWithBlanks", L"%1 %2 items", L"items"},
+                                           TrimCase{"InsertAndTwoBlanks", L"%1  items", L" items"},
+                                           TrimCase{"PercentAndBlank", L"50% of", L"50of"},
+                                           TrimCase{"DoubledPercentAndDigit", L"%%1", L"1"},
+                                           TrimCase{"DoubledPercentAndInsert", L"a%%%1b", L"ab"},
+                                           TrimCase{"OnlyALineBreak", L"\r\n", L""},
+                                           TrimCase{"LineFeedAlone", L"a\nb", L"a\nb"},
                                            TrimCase{"NoMarkers", L"Plain", L"Plain"}),
                          vyrtest::CaseName());
 
@@ -119,7 +133,9 @@
 }
 
 TEST_F(Descriptions, SystemCodeInTheProductLocale) {
-    SetLocale(RegValue::String(L"en-US", REG_SZ));
+    // Stored as REG_EXPAND_SZ to show that this type selects the language just as REG_SZ does,
+    // which the English rows of MessageSource write.
+    SetLocale(RegValue::String(L"en-US", REG_EXPAND_SZ));
     EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(1010)), "Invalid key.");
     EXPECT_EQ(VyrBase::GetMessageLanguage(), 0x0409u);
 }
@@ -134,6 +150,14 @@
     EXPECT_EQ(VyrBase::GetMessageLanguage(), 0x0409u);
 }
 
+TEST_F(Descriptions, TheRussianFallbackHoldsForTheProcessToo) {
+    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(5)), "Доступ запрещён.");
+    // Russian was chosen for want of a locale, and that choice is as final as one that was read.
+    SetLocale(RegValue::String(L"en-US", REG_SZ));
+    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(5)), "Доступ запрещён.");
+    EXPECT_EQ(VyrBase::GetMessageLanguage(), kRussian);
+}
+
 TEST_F(Descriptions, UnknownLocaleNameFallsBackToRussian) {
     // This name has the right length and is read successfully; it is the lookup of the language
     // that fails and leads to Russian.
@@ -172,46 +196,16 @@
     EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0xFFFFFFFF)), "Доступ запрещён.");
 }
 
-TEST_F(Descriptions, FallbackShowsHexAndSignedDecimal) {
-    // The decimal is the same 32 bits read as signed: 0xC0030000 is 3221422080, less 4294967296
-    // gives -1073545216. The hex part is padded to eight digits.
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0xC0030000)), "0xC0030000 (-1073545216)");
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x00001234)), "0x00001234 (4660)");
-}
-
-TEST_F(Descriptions, LoadedModuleWithoutTheMessageGivesTheFallback) {
-    // Wine's ActiveDS.dll and NtDll.dll carry no message table for these.
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x80005000)), "0x80005000 (-2147463168)");
-    // This code does select NtDll.dll, as the module table shows, so the number appears because no
-    // text was found there.
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0xC0020001)), "0xC0020001 (-1073610751)");
-}
-
-TEST_F(Descriptions, ProductCodesInRussian) {
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x06000001)), "Файл конфигурации не найден.");
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x06000002)), "Служба продукта недоступна.");
-    // The upper bits of 0xC6000004 do not matter for the family: bits 25 and 26 are set, so the
-    // product module is asked.
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0xC6000004)), "Достигнута квота : элементов, 100");
-}
-
-TEST_F(Descriptions, ProductCodesInEnglish) {
-    // Stored as REG_EXPAND_SZ to show that this type selects the language just as REG_SZ does.
-    SetLocale(RegValue::String(L"en-US", REG_EXPAND_SZ));
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x06000001)), "The configuration file is missing.");
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0xC6000004)), "Quota of reached: items at 100");
-}
-
-TEST_F(Descriptions, EnglishOnlyCodeComesFromTheRetryWithLanguageZero) {
-    // No Russian text exists, so the second attempt with language 0 finds the English one. That
-    // attempt is for this message alone: the language of the process stays Russian.
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x06000003)), "This message exists in English only.");
-    EXPECT_EQ(VyrBase::GetMessageLanguage(), 0x0419u);
-}
-
-TEST_F(Descriptions, ProductCodeTheModuleLacksGivesTheFallbackNotTheSystemText) {
-    // 0x06000005 is no message of VyrError.dll; its low word is error 5 to the system.
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x06000005)), "0x06000005 (100663301)");
+TEST_F(Descriptions, MinusOneChoosesTheTableByTheLastError) {
+    // The last error is a product code here, so the product module has to supply the text.
+    SetLastError(0x06000001);
+    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0xFFFFFFFF)), "Файл конфигурации не найден.");
+}
+
+TEST_F(Descriptions, MinusOneFallsBackToTheNumberOfTheLastError) {
+    // The number shown is that of the last error, not 0xFFFFFFFF (-1).
+    SetLastError(0x00001234);
+    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0xFFFFFFFF)), "0x00001234 (4660)");
 }
 
 // The replacement is a plain function without state of its own, so the real LoadLibraryExW is kept
@@ -229,18 +223,6 @@
     return g_realLoad(name, file, flags);
 }
 
-TEST_F(Descriptions, WithoutTheProductModuleTheSystemTableIsAsked) {
-    // The patch is applied to the imports of the test executable itself, so it reaches the lookup
-    // only as long as that code calls LoadLibraryExW from there.
-    vyrtest::ImportPatch patch(GetModuleHandleW(nullptr), "kernel32.dll", "LoadLibraryExW",
-                               reinterpret_cast<const void*>(&NoProductModule));
-    ASSERT_TRUE(patch.Installed());
-    g_realLoad = patch.Original<decltype(&LoadLibraryExW)>();
-    // A module that cannot be loaded lets the system table be asked, unlike one that loads but
-    // lacks the message. The system has no text for this code either, which leaves the number.
-    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x06000001)), "0x06000001 (100663297)");
-}
-
 // Every FormatMessageW call of the lookup, passed on to the real one.
 struct FormatCall {
     DWORD flags;
@@ -260,53 +242,108 @@
     return g_realFormat(flags, source, id, language, buffer, size, arguments);
 }
 
-struct SourceCase {
-    const char* name;
-    uint32_t code;
-    bool fromModule;
-    size_t calls;   // two when the message language has no text
-};
-
-// Descriptions already is a gtest Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class MessageSource : public Descriptions, public ::testing::WithParamInterface<SourceCase> {};
-
-TEST_P(MessageSource, AsksTheChosenTableAlone) {
-    const SourceCase& c = GetParam();
-    vyrtest::ImportPatch patch(GetModuleHandleW(nullptr), "kernel32.dll", "FormatMessageW",
-                               reinterpret_cast<const void*>(&RecordingFormat));
-    ASSERT_TRUE(patch.Installed());
-    g_realFormat = patch.Original<decltype(&FormatMessageW)>();
-    g_formatCalls.clear();
-    // SetUp removed the locale, so this is the Russian default and the first call is expected to
-    // use it.
-    const uint32_t language = VyrBase::GetMessageLanguage();
-    VyrBase::GetErrorDescription(c.code);
-    ASSERT_EQ(g_formatCalls.size(), c.calls);
+// Records the calls for as long as it lives. They are kept in a global, so there can be only one
+// recorder at a time.
+class FormatRecorder {
+public:
+    FormatRecorder()
+        : patch_(GetModuleHandleW(nullptr), "kernel32.dll", "FormatMessageW",
+                 reinterpret_cast<const void*>(&RecordingFormat)) {
+        g_realFormat = patch_.Original<decltype(&FormatMessageW)>();
+        g_formatCalls.clear();
+    }
+
+    bool Installed() const { return patch_.Installed(); }
+
+private:
+    vyrtest::ImportPatch patch_;
+};
+
+// Checks that the recorded calls all asked the same single table for the code.
+void ExpectFormatCalls(uint32_t code, bool fromModule, uint32_t language, size_t count) {
+    ASSERT_EQ(g_formatCalls.size(), count);
     // Allocate, ignore inserts, and the module's table or the system's.
-    const DWORD flags = c.fromModule ? 0x0B00u : 0x1300u;
+    const DWORD flags = fromModule ? 0x0B00u : 0x1300u;
     // The flags differ only in the source: 0x0800 for a module, 0x1000 for the system. With both
     // set, FormatMessageW would search the system table after the module, and a product code could
     // come back with a system text.
     for (size_t i = 0; i < g_formatCalls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_formatCalls[i].flags, flags) << "one source, never both";
-        EXPECT_EQ(g_formatCalls[i].fromModule, c.fromModule);
-        EXPECT_EQ(g_formatCalls[i].id, c.code);
+        EXPECT_EQ(g_formatCalls[i].fromModule, fromModule);
+        EXPECT_EQ(g_formatCalls[i].id, code);
         // The first call uses the message language, and the retry uses 0.
         EXPECT_EQ(g_formatCalls[i].language, i == 0 ? language : 0u);
     }
 }
 
-// One call means the first language had a text. 0xC0030000 lies just above the NtDll range, so
-// both of its calls go to the system, while the other rows with two calls stay with their module
-// for the retry.
+TEST_F(Descriptions, WithoutTheProductModuleTheSystemTableIsAsked) {
+    // The patch is applied to the imports of the test executable itself, so it reaches the lookup
+    // only as long as that code calls LoadLibraryExW from there.
+    vyrtest::ImportPatch patch(GetModuleHandleW(nullptr), "kernel32.dll", "LoadLibraryExW",
+                               reinterpret_cast<const void*>(&NoProductModule));
+    ASSERT_TRUE(patch.Installed());
+    g_realLoad = patch.Original<decltype(&LoadLibraryExW)>();
+    FormatRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    // A module that cannot be loaded lets the system table be asked, unlike one that loads but
+    // lacks the message. The system has no text for this code either, which leaves the number.
+    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(0x06000001)), "0x06000001 (100663297)");
+    // The number alone would also appear if no table had been asked at all.
+    ExpectFormatCalls(0x06000001, false, kRussian, 2);
+}
+
+struct SourceCase {
+    const char* name;
+    uint32_t code;
+    uint32_t language;   // kEnglish stores en-US, kRussian stores no locale
+    bool fromModule;
+    size_t calls;   // two when the message language has no text
+    const char* text;
+};
+
+// Descriptions already is a gtest Test, so the parameter comes from WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class MessageSource : public Descriptions, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(MessageSource, AsksTheChosenTableAlone) {
+    const SourceCase& c = GetParam();
+    if (c.language == kEnglish) SetLocale(RegValue::String(L"en-US", REG_SZ));
+    FormatRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(c.code)), c.text);
+    ExpectFormatCalls(c.code, c.fromModule, c.language, c.calls);
+    // A retry with language 0 is for that message alone: the language of the process stays.
+    EXPECT_EQ(VyrBase::GetMessageLanguage(), c.language);
+    EXPECT_EQ(Utf8(VyrBase::GetErrorDescription(c.code)), c.text) << "the same again in this process";
+}
+
+// One call means the first language had a text. After two calls the text is either the one found
+// with language 0, as for the message that exists in English only, or the number. The retry stays
+// with the table of the first call: 0x06000005 is no message of VyrError.dll, and although its low
+// word is error 5 to the system, no system text may appear. Wine's ActiveDS.dll and NtDll.dll carry
+// no message table for their codes here. The upper bits of 0xC6000004 do not matter for the family,
+// since bits 25 and 26 are set. The decimal of the fallback is the same 32 bits read as signed:
+// 0xC0030000 is 3221422080, less 4294967296 gives -1073545216. Its hex part has eight digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageSource,
-    ::testing::Values(SourceCase{"SystemCode", 1010, false, 1}, SourceCase{"SystemCodeWithoutText", 0xC0030000, false, 2},
-                      SourceCase{"ProductCode", 0x06000001, true, 1},
-                      SourceCase{"ProductCodeTheModuleLacks", 0x06000005, true, 2},
-                      SourceCase{"ActiveDsCode", 0x80005000, true, 2}, SourceCase{"NtStatusCode", 0xC0020001, true, 2}),
+    ::testing::Values(
+        SourceCase{"SystemCode", 1010, kRussian, false, 1, "Неверный ключ реестра."},
+        SourceCase{"SystemCodeWithoutText", 0xC0030000, kRussian, false, 2, "0xC0030000 (-1073545216)"},
+        SourceCase{"SmallSystemCodeWithoutText", 0x00001234, kRussian, false, 2, "0x00001234 (4660)"},
+        SourceCase{"ProductCode", 0x06000001, kRussian, true, 1, "Файл конфигурации не найден."},
+        SourceCase{"SecondProductCode", 0x06000002, kRussian, true, 1, "Служба продукта недоступна."},
+        SourceCase{"ProductCodeWithInserts", 0xC6000004, kRussian, true, 1, "Достигнута квота : элементов, 100"},
+        SourceCase{"EnglishOnlyCode", 0x06000003, kRussian, true, 2, "This message exists in English only."},
+        SourceCase{"ProductCodeTheModuleLacks", 0x06000005, kRussian, true, 2, "0x06000005 (100663301)"},
+        SourceCase{"ActiveDsCode", 0x80005000, kRussian, true, 2, "0x80005000 (-2147463168)"},
+        SourceCase{"NtStatusCode", 0xC0020001, kRussian, true, 2, "0xC0020001 (-1073610751)"},
+        SourceCase{"SystemCodeInEnglish", 1010, kEnglish, false, 1, "Invalid key."},
+        SourceCase{"SystemCodeWithoutTextInEnglish", 0xC0030000, kEnglish, false, 2, "0xC0030000 (-1073545216)"},
+        SourceCase{"ProductCodeInEnglish", 0x06000001, kEnglish, true, 1, "The configuration file is missing."},
+        SourceCase{"ProductCodeWithInsertsInEnglish", 0xC6000004, kEnglish, true, 1, "Quota of reached: items at 100"},
+        SourceCase{"EnglishOnlyCodeInEnglish", 0x06000003, kEnglish, true, 1, "This message exists in English only."},
+        SourceCase{"ProductCodeTheModuleLacksInEnglish", 0x06000005, kEnglish, true, 2, "0x06000005 (100663301)"}),
     vyrtest::CaseName());
 
 // result is a Win32 error code, 0 for success. text is compared on success only, so the failing
@@ -363,8 +400,10 @@
     EXPECT_EQ(result, c.result);
     if (c.result == 0) {
         EXPECT_STREQ(buffer, c.text);
+    }
+    if (c.result == 0 || c.result == 122) {
         // The capacity comes back as 6 for every accepted value, even when an early null makes the
-        // text shorter, as with "en" or the empty name.
+        // text shorter, as with "en" or the empty name, and also when the buffer is too small.
         EXPECT_EQ(capacity, 6u);
     }
     EXPECT_EQ(buffer[6], L'#') << "nothing written past the six characters";
@@ -382,6 +421,10 @@
         LocaleCase{"ExpandSz", RegValue::String(L"ru-RU", REG_EXPAND_SZ), 8, 0, L"ru-RU"},
         LocaleCase{"ThreeCharacters", RegValue::String(L"enU", REG_SZ), 8, 13, nullptr},
         LocaleCase{"Dword", RegValue::Dword(0x409), 8, 13, nullptr},
+        // A DWORD has the wrong size as well. These two hold the very bytes of an accepted name, so
+        // only their type can be the reason to refuse them.
+        LocaleCase{"BinaryOfTwelveBytes", Bytes(REG_BINARY, {'e', 'n', '-', 'U', 'S', 0}), 8, 13, nullptr},
+        LocaleCase{"MultiSzOfTwelveBytes", Bytes(REG_MULTI_SZ, {'e', 'n', '-', 'U', 'S', 0}), 8, 13, nullptr},
         LocaleCase{"TwelveBytesWithoutTerminator", Bytes(REG_SZ, {'e', 'n', '-', 'U', 'S', 'X'}), 8, 13, nullptr},
         LocaleCase{"ThirteenBytesWithTerminator", Bytes(REG_SZ, {'e', 'n', '-', 'U', 'S', 0}, true), 8, 0, L"en-US"},
         LocaleCase{"ThirteenBytesWithoutTerminator", Bytes(REG_SZ, {'e', 'n', '-', 'U', 'S', 'X'}, true), 8, 13, nullptr},
@@ -394,6 +437,7 @@
         LocaleCase{"ThirtyFourBytes", RegValue::String(std::wstring(16, L'a'), REG_SZ), 8, 234, nullptr},
         LocaleCase{"KeyMissing", RegValue::Absent(), 8, 2, nullptr},
         LocaleCase{"ValueMissing", RegValue::Absent(), 8, 2, nullptr, true},
+        LocaleCase{"CapacityOne", RegValue::String(L"en-US", REG_SZ), 1, 122, nullptr},
         LocaleCase{"CapacityBelowSix", RegValue::String(L"en-US", REG_SZ), 5, 122, nullptr},
         LocaleCase{"CapacitySix", RegValue::String(L"en-US", REG_SZ), 6, 0, L"en-US"}),
     vyrtest::CaseName());
@@ -416,6 +460,9 @@
     // The capacity is written on this failure too: 2 goes in and 6 comes back, five characters and
     // the null, so a caller can learn the size to provide.
     EXPECT_EQ(capacity, 6u);
+    // The size reported is enough for a second call.
+    EXPECT_EQ(VyrBase::GetProductLocale(HKEY_LOCAL_MACHINE, buffer, &capacity), 0u);
+    EXPECT_STREQ(buffer, L"en-US");
 }
 
 } // namespace
